When a workbook part cannot be parsed, the error message gives too little to find the spot. A value rejected by one of our own handlers is reported with only the part name and the reason, such as "bad number". An expat error adds a line number, which helps little because many writers put a whole sheet on one line.

Both kinds of message should end with the line, the column counted from 1, and the path of open elements, as in "at line 1, column 23, in worksheet/sheetData/row". Very long paths should be shortened from the outer end.

Two kinds of failure end in `parse()`. If a handler called `fail()`, the error is the part name, a colon and `m_failure`, with no position at all. If expat itself objected, the error is the part name, the text of `XML_ErrorString` and " at line " with the current line number. So the messages that come from our own checks, such as "bad number" or "merge out of range", are the ones that say least about where to look.

The line number alone is also weak for this kind of file. Spreadsheet writers commonly emit a part without line breaks, so a sheet with thousands of cells can be reported as failing at line 1. A column narrows that down to one tag, and the names of the open elements tell a reader whether the trouble is in a row, a cell or a merge list, without opening the file.

The position has to be taken while the failure happens. `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` describe the event that expat is handling, and after `XML_StopParser` a few more callbacks may still run. Asking for them at the end of `parse()` would therefore rest on how expat winds down. `fail()` already keeps only the first message, so the same branch is the natural place to take the matching position.

`fail()` also runs from the `std::bad_alloc` branches of the handlers, where nothing may escape into expat's C frames. Composing the full text there would mean string concatenation at exactly the moment when memory is short. I therefore want `fail()` to store two numbers only, and `parse()` to build the sentence later, where it already concatenates the part name and the message today.

The numbers and the element path need a home for the duration of one parse. The class declaration is shared by all the derived parsers, and this state is of no use to them, so I prefer a local `ParseContext` in `parse()` that expat carries as user data. Today the user data is the `XmlPartParser` itself; the context holds a pointer to it, and the three static handlers fetch the parser from there. `fail()` reaches the context through `XML_GetUserData`. The context outlives the expat parser, because `XML_ParserFree` runs before `parse()` returns.

For the path, `startHandler` appends the local name before it calls `onStart`, so a bad attribute is reported inside the element that carries it. `endHandler` drops the name only after `onEnd` returns, because a check on collected text probably fires there and should still name the closing element. Using `LocalName` means that prefixed and unprefixed files give the same path.

The case to watch is an empty element whose `onStart` fails. Expat can still deliver its end event after the stop, and a plain pop would then lose the very name the message needs. The same happens when `onEnd` itself calls `fail()` and returns normally. So `endHandler` leaves the path alone once `failed()` is true, and the path stays as it was at the first failure.

Take a sheet part `xl/worksheets/sheet1.xml` whose content is `<worksheet><sheetData><row r="0"/></sheetData></worksheet>`, and suppose the worksheet handler rejects row 0 with "row number out of range". Today the error is "xl/worksheets/sheet1.xml: row number out of range". The two opening tags take 22 characters, so expat's zero-based column for the row tag is 22, and the new message ends in " at line 1, column 23, in worksheet/sheetData/row". I add 1 to the column because lines already count from 1 and editors usually count columns the same way.

For an expat error, take a part that is cut off after `<sst><si><t>Total`. The final empty `XML_Parse` call fails, and today's message stops after the expat text and " at line 1". The new one continues with the column where expat gave up and ", in sst/si/t", which shows at once that the text of a string item was left open. If the error comes after the root element has closed, the path is empty and the message ends with the column.

A damaged or odd file can nest elements very deeply, and a message should not grow with it. Above 200 characters I show only the innermost part of the path, starting at a slash so that no name is cut in half, with "..." in front. If the innermost name alone fills that space, only the dots remain. The path string itself costs at most two appends and one erase per element, which should be small next to expat's own work on each tag, and it normally reuses its capacity from one row to the next.

An error text that is already set when no handler has failed stays as it is, since the `error.empty()` condition still guards the expat branch. The old wording also remains the start of each new message, so a check that looks for "bad number" or " at line 1" inside the text keeps working. An exact comparison with the full text would not, and whether any caller or test does that still has to be checked; the loader passes `error` along as a string, so probably none does.

Tests should pin a failure in `onStart` on an empty element, one in `onEnd`, and one in `onText`, each with its column and path. Others should cover a truncated part, junk after the root element with no path, a prefixed file that gives the same path as an unprefixed one, and nesting deep enough to be shortened. Parsing a good part after a bad one with the same object is worth a case too, since the context must start fresh on every call.

@@ -1,8 +1,9 @@
 /*
  * Pushes a zip part block by block through a namespace-aware expat parser and hands its events to
  * the derived class's onStart, onEnd and onText. The expat parser lives only during parse(), so
- * fail() may be called only from within those handlers. fail() records its message in m_failure,
- * which parse() checks once the reading ends.
+ * fail() may be called only from within those handlers. fail() records its message in m_failure
+ * and its position in the ParseContext of the running parse(), which puts the two together once
+ * the reading ends.
  */
 #include "external/libxl/XmlPartParser.h"
 
@@ -29,6 +30,60 @@
     return cut == std::string_view::npos ? full : full.substr(cut + 1);
 }
 
+// Longer element paths are shortened in messages, so that deep nesting cannot bloat them.
+constexpr size_t kMaxShownPath = 200;
+
+// The state of one parse(), which expat hands to the handlers as user data: the open elements and
+// the position that an error message names.
+struct ParseContext
+{
+    XmlPartParser* parser = nullptr;
+    std::string path; // from the root inwards, like "worksheet/sheetData/row"
+    XML_Size line = 0;
+    XML_Size column = 0;
+
+    void enter(std::string_view name)
+    {
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += name;
+    }
+
+    void leave()
+    {
+        const size_t cut = path.rfind('/');
+        path.erase(cut == std::string::npos ? 0 : cut);
+    }
+
+    // Must not allocate: fail() calls it when memory has run out, too.
+    void locate(XML_Parser expat)
+    {
+        line = XML_GetCurrentLineNumber(expat);
+        // Expat counts lines from 1 but columns from 0.
+        column = XML_GetCurrentColumnNumber(expat) + 1;
+    }
+
+    std::string describe() const
+    {
+        std::string text = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (path.empty()) {
+            return text;
+        }
+        text += ", in ";
+        if (path.size() <= kMaxShownPath) {
+            return text + path;
+        }
+        // The innermost elements say most; start at a slash to keep their names whole.
+        text += "...";
+        const size_t cut = path.find('/', path.size() - kMaxShownPath);
+        if (cut != std::string::npos) {
+            text.append(path, cut, std::string::npos);
+        }
+        return text;
+    }
+};
+
 } // namespace
 
 const char* XmlPartParser::attribute(Attributes attributes, std::string_view name)
@@ -44,18 +99,22 @@
 
 void XmlPartParser::fail(std::string message)
 {
+    auto parser = static_cast<XML_Parser>(m_parser);
     // The first failure wins.
     if (m_failure.empty()) {
         m_failure = std::move(message);
+        static_cast<ParseContext*>(XML_GetUserData(parser))->locate(parser);
     }
-    XML_StopParser(static_cast<XML_Parser>(m_parser), XML_FALSE);
+    XML_StopParser(parser, XML_FALSE);
 }
 
 // Nothing may unwind through expat's C frames: a failure inside a handler stops the parse instead.
 void XmlPartParser::startHandler(void* self, const char* name, const char** attributes)
 {
-    auto* parser = static_cast<XmlPartParser*>(self);
+    auto* context = static_cast<ParseContext*>(self);
+    XmlPartParser* parser = context->parser;
     try {
+        context->enter(LocalName(name));
         parser->onStart(LocalName(name), attributes);
     } catch (const std::bad_alloc&) {
         parser->fail("out of memory");
@@ -64,9 +123,15 @@
 
 void XmlPartParser::endHandler(void* self, const char* name)
 {
-    auto* parser = static_cast<XmlPartParser*>(self);
+    auto* context = static_cast<ParseContext*>(self);
+    XmlPartParser* parser = context->parser;
     try {
         parser->onEnd(LocalName(name));
+        // After a failure the path stays as it was, for the message. Expat may still send the end
+        // of an empty element whose start failed.
+        if (!parser->failed()) {
+            context->leave();
+        }
     } catch (const std::bad_alloc&) {
         parser->fail("out of memory");
     }
@@ -74,7 +139,7 @@
 
 void XmlPartParser::textHandler(void* self, const char* text, int length)
 {
-    auto* parser = static_cast<XmlPartParser*>(self);
+    XmlPartParser* parser = static_cast<ParseContext*>(self)->parser;
     try {
         parser->onText(std::string_view(text, size_t(length)));
     } catch (const std::bad_alloc&) {
@@ -91,7 +156,9 @@
     }
     m_parser = parser;
     m_failure.clear();
-    XML_SetUserData(parser, this);
+    ParseContext context;
+    context.parser = this;
+    XML_SetUserData(parser, &context);
     XML_SetElementHandler(parser, startHandler, endHandler);
     XML_SetCharacterDataHandler(parser, textHandler);
 
@@ -105,13 +172,13 @@
         ok = XML_Parse(parser, "", 0, XML_TRUE) == XML_STATUS_OK;
     }
     // A stopped parse also makes expat report an abort, so the handler's own message takes
-    // precedence.
+    // precedence. fail() has already taken its position.
     if (!m_failure.empty()) {
-        error = part + ": " + m_failure;
+        error = part + ": " + m_failure + context.describe();
         ok = false;
     } else if (!ok && error.empty()) {
-        error = part + ": " + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(parser));
+        context.locate(parser);
+        error = part + ": " + XML_ErrorString(XML_GetErrorCode(parser)) + context.describe();
     }
     XML_ParserFree(parser);
     m_parser = nullptr;
